The pointer tests leave several options that change how a press or drag is read without any check: the drag threshold, a canvas group that ignores the groups above it, the two upright slider directions, the joystick's handle range and horizontal snapping, and the clamped and unrestricted movement of a scroll view. If one of these settings stopped having an effect, this suite would still pass. Extend the existing scenarios so that each of these options is switched and its effect on the same kind of input is checked. The current checks stay as they are.

The scenarios already build the right objects, but they stop before the options that bend the result. The canvas group scenario ends once a non-interactable panel has disabled its button. The slider scenario ends in the RightToLeft direction with the silent set to 2. The scroll scenario ends when the elastic spring has brought the content back to the top. A setter that stored its value and was then ignored would go unnoticed in all of these places.

I extend the scenarios in place and do not write a separate test per option. Each option matters because it changes the outcome of an input that the scenario has just used, and the canvases, listeners and recorders are already there. A new test would repeat all of that setup for a handful of checks. The price is that each addition has to respect the state it inherits and restore whatever the following lines rely on.

For the canvas group, the panel is non-interactable when the new lines start. I put a second group on the button itself and tap once before changing anything, so that coverClicks staying at 1 shows that nested groups combine. With SetIgnoreParentGroups(true) the same tap has to raise it to 2. Then the panel stops blocking raycasts, and the hit must still be "Cover". The clicks counter of the button underneath stays at 1 throughout, so a touch that leaks through is caught as well.

I check the button's state with EXPECT_NE against Disabled and not with an exact value. The mouse has just been released over the button, so the state may well be Highlighted and not Normal. The point here is only that the panel no longer disables the button.

The drag threshold belongs to the event system and is 10 pixels by default. I test it from both sides on the list item. With the threshold at 100, a drag of 60 px must remain a click, so clicks becomes 3 and no "begin" is recorded. With the threshold at 2, a drag of 6 px must start exactly one drag and produce no further click. If SetDragThreshold had no effect, the default would turn the first movement into a drag and the second into a click, so both halves would fail.

That part needs some care with geometry. The preceding drag has moved the content, so I put it back at zero first; otherwise the item would not be where onItem expects it. The 60 px drag goes downwards, because an upward one would end above the item and could not count as a click on it. The item reaches from 530 to 630 px, and the drag ends at 540. The old threshold is restored before the pad is created, so the capture check that follows runs under the same setting as before.

For the lowered threshold I only ask that the content has moved up, not by how much. The second of the four 1.5 px moves is the one that crosses 2 px, and whether the content then counts from the press or from the last position is a detail that this check should not fix.

For the slider, BottomToTop and TopToBottom need a point whose height tells them apart. The slider is centred at y = 960 and is 100 units tall, so y = 940 lies 0.3 of the way up. The maximum is 10, which gives 3 in the first direction and 7 in the second. I keep x at 540, the middle of the width, so that a slider that still read the horizontal axis would report 5 and fail in both cases. The handle's anchor must be at 0.3 both times, because the handle belongs under the finger whichever end counts as zero.

I also extend the expectation on seen to the full sequence 3, 8, 10, 8, 3, 7. It shows that each upright tap notifies once and that changing the direction does not notify by itself. The silent set to 2 stays absent from the list, as the size check just above already requires.

For the joystick, I press 120 px to the right with a handle range of 0.5. The radius is 100 px on screen, so the input is cut to length 1, while the handle must stop at 100 of the ring's 200 units. I choose a full deflection because the expected position is then the same whether the range scales the handle's travel or caps it. The range goes back to 1 afterwards, since the scaled ring check below expects the handle at 100 for half input.

Snapping uses the offset (50, -50). With SetSnapX(true), Horizontal must be 1, while Vertical still reports -0.5, so the test also sees that the option touches one axis only. After the release Horizontal has to be 0, because a snapped axis at rest must not stick to a direction. I select AxisOptions::Both before these presses, since the loop above ends with a single-axis case, and the scaled ring check keeps that setting.

For the scroll view I turn inertia off and repeat one downward pull of 200 units. Clamped must leave the content at the top, and Unrestricted must leave it at -200 even after 30 idle frames, whereas the elastic type springs back. I use Drag with its four equal moves because its first move of 25 px already passes the default threshold, so the whole distance should count. StopMovement and a reset to zero come first, so that no remainder of the spring shifts the numbers.

@@ -1,5 +1,6 @@
 // The event system over real canvases: which target a point hits (sort order, hierarchy, canvas
-// groups), clicks against drags, pointer capture, sliders and joysticks driven by drags, multi-touch.
+// groups), clicks against drags, pointer capture, sliders and joysticks driven by drags, multi-touch,
+// and the options that change how a press or a drag is read.
 #include <algorithm>
 #include <vector>
 
@@ -119,6 +120,19 @@
   EXPECT_EQ(coverClicks, 1) << "a non-interactable group still catches the touch but its buttons do not click";
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(cover.GetComponent<Button>()->State(), SelectionState::Disabled);
+
+  // A group on the button itself combines with the panel's group until it is told to ignore the
+  // groups above it. From then on neither of the panel's switches reaches the button.
+  auto& own = cover.AddComponent<CanvasGroup>();
+  Tap(middle);
+  EXPECT_EQ(coverClicks, 1) << "nested groups combine: the panel still switches the button off";
+  own.SetIgnoreParentGroups(true);
+  Tap(middle);
+  EXPECT_EQ(coverClicks, 2);
+  EXPECT_NE(cover.GetComponent<Button>()->State(), SelectionState::Disabled);
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitName(middle), "Cover") << "the panel lets touches through, the button's own group does not";
+  EXPECT_EQ(clicks, 1);
 }
 
 // The item carries the button and its ancestor, the view, carries the scroll rect and the
@@ -171,6 +185,24 @@
   EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().y, before + 120, 0.5f);
   EXPECT_EQ(button.State(), SelectionState::Normal);
 
+  // The threshold can be set. The list goes back to its top first, so that the item lies under
+  // onItem again; it reaches from 530 to 630 px, and 60 px down from 600 is still on it.
+  auto& contentRect = *content.GetComponent<RectTransform>();
+  contentRect.SetAnchoredPosition({0, 0});
+  recorder.calls.clear();
+  EventSystem& events = *EventSystem::Of(world);
+  const float threshold = events.DragThreshold();
+  events.SetDragThreshold(100);
+  Drag(onItem, onItem - Vector2(0, 60));
+  EXPECT_EQ(clicks, 3) << "under a raised threshold 60 px are still a click";
+  EXPECT_EQ(count("begin"), 0);
+  events.SetDragThreshold(2);
+  Drag(onItem, onItem + Vector2(0, 6));
+  EXPECT_EQ(clicks, 3) << "over a lowered threshold 6 px are a drag";
+  EXPECT_EQ(count("begin"), 1);
+  EXPECT_GT(contentRect.AnchoredPosition().y, 0);
+  events.SetDragThreshold(threshold);
+
   // The pointer stays with what it pressed even when it leaves it; the up goes there too.
   SceneObject& pad = Box("Pad", canvas, {200, 200}, {100, 100});
   pad.AddComponent<Image>();
@@ -223,6 +255,18 @@
   EXPECT_EQ(slider.Value(), 8) << "right to left: a quarter from the left is three quarters";
   slider.SetValueWithoutNotify(2);
   EXPECT_EQ(seen.size(), 4u);
+
+  // Upright, the slider reads the pointer's height. It spans y 910 to 1010 units, so 940 is 0.3 of
+  // the way up and 0.7 of the way down. The x in the middle would give 5 on the wrong axis.
+  slider.SetDirection(SliderDirection::BottomToTop);
+  Tap(Px(540, 940));
+  EXPECT_EQ(slider.Value(), 3);
+  EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchorMin().y, 0.3f, 1e-4f);
+  slider.SetDirection(SliderDirection::TopToBottom);
+  Tap(Px(540, 940));
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchorMin().y, 0.3f, 1e-4f) << "the handle is under the finger";
+  EXPECT_EQ(seen, (std::vector<float>{3, 8, 10, 8, 3, 7}));
 }
 
 TEST_F(EventSystemTest, TwoFingersDriveTwoControlsAtOnce) {
@@ -308,8 +352,24 @@
     EXPECT_EQ(stick.Direction(), Vector2::Zero());
     EXPECT_EQ(handle.GetComponent<RectTransform>()->AnchoredPosition(), Vector2::Zero());
   }
+  stick.SetAxisOptions(AxisOptions::Both);
+  // The handle range limits the handle and not the input: 120 px are cut to length 1, while the
+  // handle stops at half of the ring's 200 units.
+  stick.SetHandleRange(0.5f);
+  Frame("down", centre + Vector2(120, 0));
+  EXPECT_NEAR(stick.Direction().x, 1, 1e-4f);
+  EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchoredPosition().x, 100, 1e-3f);
+  Frame("up", centre);
+  stick.SetHandleRange(1);
+  // Snapping one axis makes it all or nothing and leaves the other one as it is.
+  stick.SetSnapX(true);
+  Frame("down", centre + Vector2(50, -50));
+  EXPECT_EQ(stick.Horizontal(), 1);
+  EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-4f);
+  Frame("up", centre);
+  EXPECT_EQ(stick.Horizontal(), 0);
+  stick.SetSnapX(false);
   // The handle shows the input in the ring's units; a ring scaled up reaches as far on screen.
-  stick.SetAxisOptions(AxisOptions::Both);
   // At scale 1.5 the radius on screen is 150 px, so 75 px is again half. The handle is a child of
   // the ring and scales with it, so its own offset is half of the unscaled 200 units, or 100.
   ring.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
@@ -415,6 +475,19 @@
   // half a unit of the top.
   for (int i = 0; i < 90; ++i) Frame();
   EXPECT_NEAR(rt.AnchoredPosition().y, 0, 0.5f);
+
+  // The other movement types under a pull of 200 units. Inertia is off, so the type alone decides
+  // where the content ends.
+  scroll.SetInertia(false);
+  scroll.StopMovement();
+  rt.SetAnchoredPosition({0, 0});
+  scroll.SetMovementType(MovementType::Clamped);
+  Drag(Px(540, 800), Px(540, 600));
+  EXPECT_NEAR(rt.AnchoredPosition().y, 0, 0.5f) << "clamped: the content does not leave its end";
+  scroll.SetMovementType(MovementType::Unrestricted);
+  Drag(Px(540, 800), Px(540, 600));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(rt.AnchoredPosition().y, -200, 0.5f) << "unrestricted: it follows fully and stays there";
 }
 
 }  // namespace
